Reading a long range of samples with getblock copies it through the mapped window, so pages not yet touched are faulted in along the way. Make large reads cheaper, with the same samples delivered. If the file ends early during one, raise std::out_of_range.

getblock hands each in-window run to a memcpy from the mapped samples, whatever the length of the run. In a freshly mapped window the process has probably touched few of those pages, so the copy takes page faults along the way, and the mapping work is wasted if the samples are copied out only once. The comment on kKernelCopyMin says that large runs are already copied or written by the kernel, so reading is the direction left out. It matters because the clipboard copy in the edit operations and the effects both fetch their samples with getblock.

I read runs of at least kKernelCopyMin samples with file.readAt and keep memcpy for shorter ones, where a system call probably costs more than it spares. Calling readblock for the whole range would be simpler, but it leaves the window alone, while getblock is expected to move it as single-sample access would. The header implements scan on top of forEachRun, so calling forEachRun directly keeps the same runs and the same window moves, and it also gives me the sample index that I need for the file offset. readAt goes through the page cache, so samples stored earlier through a shared mapping should be seen as well; that the writable view is shared is worth checking.

For indices 0 to 99999 in a window that starts at offset 0, the present code copies 200000 bytes out of the mapping, which spans 49 pages of 4 KiB. The new code makes one readAt call for 200000 bytes at offset 44. For indices 0 to 4095 the run has 4096 samples, below the limit of 16384, so both versions memcpy 8192 bytes.

readAt returns fewer bytes only at the end of the file, so a short count means that the file has shrunk since it was opened. I raise std::out_of_range then, because the buffer would otherwise be partly stale without any sign of it. A failing system call surfaces as EOSError. A test should compare getblock with getwave for runs of 16383 and 16384 samples and for a range that crosses a window boundary, check the window offsets afterwards, and read back a large run just after setwave has changed samples in it.

@@ -12,7 +12,8 @@
 namespace kestrune {
 
 namespace {
-// Runs of at least this many samples are copied or written by the kernel.
+// Runs of at least this many samples are copied, written or read by the kernel. Shorter ones go
+// through the mapped window, where a system call would cost more than it spares.
 constexpr std::uint32_t kKernelCopyMin = 16 * 1024;
 }  // namespace
 
@@ -123,8 +124,15 @@
 }
 
 void TLargeFile::getblock(std::int16_t* buffer, std::uint32_t first, std::uint32_t last) {
-    scan(first, last, [&buffer](const std::int16_t* samples, std::uint32_t n) {
-        std::memcpy(buffer, samples, 2ull * n);
+    forEachRun(first, last, [&](std::uint32_t index, std::uint32_t n) {
+        const std::size_t bytes = 2 * std::size_t{n};
+        // A large run comes from the page cache directly: read through the mapping, every page
+        // not yet touched in this window would first be faulted in, only to be copied out.
+        if (n < kKernelCopyMin)
+            std::memcpy(buffer, at(index), bytes);
+        else if (file.readAt(HeaderSize + 2ull * index, buffer, bytes) != bytes)
+            throw std::out_of_range("the store ended before sample index " +
+                                    std::to_string(index + n - 1));
         buffer += n;
     });
 }
